RunSoak plays the game, collects its figures, prints the report and decides the exit code in one long body, with about a dozen loose locals shared between those jobs. Whether every level has been played is worked out in two places with opposite comparisons, and the heap growth is subtracted once for the check and again for the message. That makes the pass or fail rules hard to find and easy to change in only one spot. Separate playing, reporting and judging, and state each of these two rules once. Output, messages and exit codes must stay exactly as they are.

RunSoak does three jobs in one body. It drives the frames, it prints the summary, and it decides whether the soak passed. The jobs share a set of locals: `errors`, `firstErrors`, `firstLoadMb`, `firstResidentMb`, `roundMb`, `peakMb`, `levelsSeen`, `levels`, `seconds`, `endMb` and `endResidentMb`. To understand the verdict at the bottom, a reader has to look for five of these further up and check where each was last written.

The length alone would be tolerable, but two rules are also written twice. The loop recognises the end of the first round with `int(levelsSeen.size()) == levels`, and the verdict recognises an incomplete round with `int(levelsSeen.size()) < levels`. These are the same question asked in opposite directions. The growth has the same problem: `endMb - roundMb` is compared with the allowance and then computed again for the message.

These duplicates matter because the two halves depend on each other. `roundMb` is only meaningful once every level has been seen, and the verdict relies on that by checking the levels before it looks at the growth. If somebody changes what counts as a complete round in the loop and misses the verdict, `roundMb` could stay 0 while the growth check still runs. The whole heap would then be reported as growth.

I gather the figures into one struct, `SoakRecord`, local to this source. It holds the numbers and the error lines, and it has two small members: `EveryLevelSeen` and `GrowthMb`. The loop and the verdict both call `EveryLevelSeen`, and the growth check and its message both call `GrowthMb`. Each rule then has one definition, next to the data it reads.

The rest of the split follows from the struct. `PrintReport` takes the options, the record and the runner's scene loads, and writes to `out`. `Verdict` takes the options and the record, writes any complaint to `err` and returns the exit code. What remains in `RunSoak` is the setup, the frame loop and two calls at the end, in the same order as before, so the report still comes before any complaint.

I considered lambdas inside `RunSoak` for the two repeated expressions. They would remove the duplicates, but the locals would stay and the function would grow. I also considered passing the figures to the helpers as separate arguments. That gives a parameter list with six doubles in a row, where swapping two of them compiles without a warning. A struct with named fields avoids both problems.

`EveryLevelSeen` uses `>=`, while the loop uses `==` today. The result is the same. Only an active scene with a build index above 0 enters the set, and the build list holds `list.size() - 1` such indices, so the set cannot grow past `record.levels`. The loop also keeps the condition that the insert was new, so `roundMb` is still measured once, on the frame where the last missing level first appears. I prefer `>=` because it is the exact negation of the `<` in the verdict.

The verdict also becomes easier to follow. At present a `code` variable starts at 0, may be set to 1 because of errors, and may then be set to 1 again in either of two branches. In `Verdict`, the missing levels and the growth each print their line and return 1, and the last line returns 1 or 0 depending on `errors`. Errors alone never had a message on `err`, because the report already lists them, and that stays so. The priority is unchanged too: a soak that missed levels says so and says nothing about the heap.

Take a soak with 3 levels, all of them seen, no error lines, `roundMb` at 20 and `endMb` at 25, with the default allowance of 4. Today the `else if` subtracts to get 5, finds it greater than 4, subtracts again for the text, prints that the heap grew by 5 MB and returns 1. Under the new lines `EveryLevelSeen` compares 3 with 3 and is true, `GrowthMb` gives 5 for both the check and the text, and the same line and the same 1 come out. With `endMb` at 24 the growth is exactly 4, which is not greater than the allowance, and both forms return 0.

Now take a soak that logged 2 error lines and saw only 2 of the 3 levels. Today `code` becomes 1 because of the errors, then the first branch prints that only 2 of 3 levels were played and sets it to 1 again. In `Verdict` the first condition holds, the same message is printed and 1 is returned at once. The early return loses nothing, because the errors could only have produced the same 1.

In the list of scene loads I replace the `firstName` flag with a separator that starts empty and becomes a comma and a space after the first name. For two loads of Loader and one of Level 1, the map orders the names, so both forms print `Scene loads: 3 (Level 1 1, Loader 2)`. This is a small simplification, and it belongs with the move because the flag has no use outside that loop.

The moments of measurement need care, since a heap figure depends on what is allocated when it is read. The first heap value is still read straight after the loader has loaded and is still the starting value of the peak, with the resident value read after it. At the end the order remains seconds, heap, resident. The map of load counts is still built after the final heap reading, now inside `PrintReport`, so it does not enter the figure. I also keep the peak as it is, sampled every 1000 frames.

The log sink still captures by reference, and now writes into the record, which is declared where the two error variables stood. It counts every error line and keeps the text of the first 10, as before. The number of levels is set on the record at the same point, so the step that picks the next level and the verdict both read `record.levels`. Since the struct names `std::string` and `std::vector` directly, I include their headers here instead of relying on other headers to bring them in.

No caller has to change, because `RunSoak` keeps its signature and the command line only returns its result. A test should pin down the behaviour from outside: a short soak that cannot reach every level returns 1 with the message about the levels, and one that plays them all without errors and within the allowance returns 0. The report text deserves a check as well, at least the order of its lines and the separators between scene names. The growth limit is awkward to reach with real scenes, but a negative `memoryGrowthMb` probably makes that branch easy to trigger.

@@ -23,7 +23,9 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SC_SOAK_ASAN 1
@@ -105,6 +107,63 @@
     int keyDown_ = 0;
 };
 
+/// What one soak saw, filled in while it plays; the report and the verdict read it.
+struct SoakRecord {
+    int levels = 0; ///< Levels in the build list (the loader is not one).
+    std::set<int> levelsSeen;
+    std::uint64_t errors = 0;
+    std::vector<std::string> firstErrors;
+    double seconds = 0;
+    /// Heap in use, in megabytes; `roundMb` is taken once every level has been loaded.
+    double firstLoadMb = 0, roundMb = 0, peakMb = 0, endMb = 0;
+    double firstResidentMb = 0, endResidentMb = 0;
+
+    bool EveryLevelSeen() const { return int(levelsSeen.size()) >= levels; }
+    /// Growth of the heap since every level had been loaded once.
+    double GrowthMb() const { return endMb - roundMb; }
+};
+
+void PrintReport(const SoakOptions& o, const SoakRecord& r,
+                 const std::vector<Runner::SceneLoadRecord>& sceneLoads, std::ostream& out) {
+    out << "slingcube soak: " << o.frames << " frames (seed " << o.seed << ") in " << r.seconds << " s, "
+        << (r.seconds > 0 ? double(o.frames) / r.seconds : 0) << " frames per second\n";
+    std::map<std::string, int> loads;
+    for (auto& l : sceneLoads)
+        ++loads[l.name];
+    out << "Scene loads: " << sceneLoads.size() << " (";
+    const char* separator = "";
+    for (auto& [name, n] : loads) {
+        out << separator << name << " " << n;
+        separator = ", ";
+    }
+    out << ")\n";
+    char memory[300];
+    std::snprintf(
+        memory, sizeof memory,
+        "Heap in use: %.2f MB after the first load, %.2f MB once every level was loaded, "
+        "%.2f MB at the end (peak %.2f MB); resident %.1f MB after the first load, %.1f MB at the end\n",
+        r.firstLoadMb, r.roundMb, r.endMb, r.peakMb, r.firstResidentMb, r.endResidentMb);
+    out << memory;
+    out << "Error lines: " << r.errors << "\n";
+    for (auto& line : r.firstErrors)
+        out << "  " << line << "\n";
+}
+
+/// The exit code of a finished soak. Error lines are in the report already; the other faults
+/// are named on `err`.
+int Verdict(const SoakOptions& o, const SoakRecord& r, std::ostream& err) {
+    if (!r.EveryLevelSeen()) {
+        err << "slingcube soak: only " << r.levelsSeen.size() << " of " << r.levels
+            << " levels were played; give more frames\n";
+        return 1;
+    }
+    if (r.GrowthMb() > o.memoryGrowthMb) {
+        err << "slingcube soak: the heap grew by " << r.GrowthMb() << " MB after every level was loaded\n";
+        return 1;
+    }
+    return r.errors > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int RunSoak(const SoakOptions& o, std::ostream& out, std::ostream& err) {
@@ -130,13 +189,13 @@
     list.Install(runner);
     // The count and the first lines are kept here; the log itself stays short.
     runner.log.maxLines = 1000;
-    std::uint64_t errors = 0;
-    std::vector<std::string> firstErrors;
+    SoakRecord record;
+    record.levels = list.size() - 1;
     runner.log.sink = [&](const LogLine& l) {
         if (!l.error) return;
-        ++errors;
-        if (firstErrors.size() < 10)
-            firstErrors.push_back("frame " + std::to_string(l.frame) + ": " + l.text);
+        ++record.errors;
+        if (record.firstErrors.size() < 10)
+            record.firstErrors.push_back("frame " + std::to_string(l.frame) + ": " + l.text);
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -144,63 +203,30 @@
         err << "slingcube soak: the loader could not be loaded\n";
         return 1;
     }
-    const double firstLoadMb = HeapMb(), firstResidentMb = ResidentMb();
-    double roundMb = 0, peakMb = firstLoadMb;
-    std::set<int> levelsSeen;
+    record.firstLoadMb = record.peakMb = HeapMb();
+    record.firstResidentMb = ResidentMb();
     CarelessPlayer player(o.seed);
-    const int levels = list.size() - 1;
     int next = 1;
     for (std::uint64_t f = 1; f <= o.frames; ++f) {
         if (f % std::uint64_t(o.framesPerLevel) == 0) {
             // What the next-level panel does: store the next level, back to the loader.
-            next = next % levels + 1;
+            next = next % record.levels + 1;
             runner.prefs.SetInt("level", next);
             Scenes::Load(0);
         }
         player.Frame(runner.input);
         runner.Step(kDt);
         const int active = runner.activeScene().buildIndex();
-        if (active > 0 && levelsSeen.insert(active).second && int(levelsSeen.size()) == levels)
-            roundMb = HeapMb(); // every level has been loaded once: memory is warm from here
-        if (f % 1000 == 0) peakMb = std::max(peakMb, HeapMb());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double endMb = HeapMb(), endResidentMb = ResidentMb();
-
-    std::map<std::string, int> loads;
-    for (auto& l : runner.sceneLoads())
-        ++loads[l.name];
-    out << "slingcube soak: " << o.frames << " frames (seed " << o.seed << ") in " << seconds << " s, "
-        << (seconds > 0 ? double(o.frames) / seconds : 0) << " frames per second\n";
-    out << "Scene loads: " << runner.sceneLoads().size() << " (";
-    bool firstName = true;
-    for (auto& [name, n] : loads) {
-        out << (firstName ? "" : ", ") << name << " " << n;
-        firstName = false;
-    }
-    out << ")\n";
-    char memory[300];
-    std::snprintf(
-        memory, sizeof memory,
-        "Heap in use: %.2f MB after the first load, %.2f MB once every level was loaded, "
-        "%.2f MB at the end (peak %.2f MB); resident %.1f MB after the first load, %.1f MB at the end\n",
-        firstLoadMb, roundMb, endMb, peakMb, firstResidentMb, endResidentMb);
-    out << memory;
-    out << "Error lines: " << errors << "\n";
-    for (auto& line : firstErrors)
-        out << "  " << line << "\n";
-
-    int code = 0;
-    if (errors > 0) code = 1;
-    if (int(levelsSeen.size()) < levels) {
-        err << "slingcube soak: only " << levelsSeen.size() << " of " << levels
-            << " levels were played; give more frames\n";
-        code = 1;
-    } else if (endMb - roundMb > o.memoryGrowthMb) {
-        err << "slingcube soak: the heap grew by " << endMb - roundMb << " MB after every level was loaded\n";
-        code = 1;
-    }
-    return code;
+        if (active > 0 && record.levelsSeen.insert(active).second && record.EveryLevelSeen())
+            record.roundMb = HeapMb(); // every level has been loaded once: memory is warm from here
+        if (f % 1000 == 0) record.peakMb = std::max(record.peakMb, HeapMb());
+    }
+    record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    record.endMb = HeapMb();
+    record.endResidentMb = ResidentMb();
+
+    PrintReport(o, record, runner.sceneLoads(), out);
+    return Verdict(o, record, err);
 }
 
 } // namespace sc
